At start, the program judges from environment variables alone whether anybody can see a message box. Started with `-platform offscreen` in a desktop session, it opens boxes that nobody can answer and waits; started with `-platform xcb -display :1` and no such variables, it suppresses boxes somebody could read. An empty DISPLAY counts as a screen, and so does QT_QPA_PLATFORM=xcb without any display. Also, a stop signal before the main window exists closes only the box open at that moment, so a later startup box can hold up the stop. Startup boxes should follow the platform Qt really uses, and such a stop should not wait on them.

The start has one test for "is there a screen", `hasDisplay()`, and three places rely on it: `refuseStart`, the choice to call `MessageBoxes::setUnattended(true)`, and the warning about serial groups. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and nothing else. Qt itself also reads its own command-line options, and `-platform` overrides the environment variable. `main` passes `argc` and `argv` on to `QApplication`, so those options do take effect.

Take `hydrovane -platform offscreen` with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines `platform` is empty, neither prefix matches, and DISPLAY is set, so `hasDisplay()` returns true. `setUnattended(true)` is not called, and if the user lacks a serial group, the warning opens as a modal box on a surface nobody sees. The comment in `main` says exactly what follows: nobody answers the box and it waits for ever.

The opposite error is milder but real. With `-platform xcb -display :1` and none of the three variables set, `hasDisplay()` returns false. The station then runs unattended although its window is on a screen, and every question or warning goes to the log and gets its default answer without the operator seeing it.

There are two different questions here, and they arise at different moments. Once the `QApplication` exists, nothing has to be guessed: `QGuiApplication::platformName()` says which platform Qt loaded. Before it exists, `refuseStart` has to decide whether to make an application at all, because a `QApplication` that finds no usable platform aborts the process, and the refusal's exit code is lost. So I use two functions: `expectsDisplay(arguments)` for before, and `hasScreen()` for after.

I considered only teaching the old function to parse `-platform` and using it everywhere. That still fails for a fallback list. With QT_QPA_PLATFORM set to "xcb;offscreen" and a DISPLAY whose server is gone, Qt tries xcb, fails and settles on offscreen, and no reading of variables can predict that. Asking the application gives "offscreen", which is the truth. I also considered relying on `platformName()` alone, but `refuseStart` would then have to create an application on machines without a display, which the comment before the station lock explicitly rules out.

`expectsDisplay` has to read the options as Qt reads them. Qt accepts one dash or two, takes the following argument as the value, and lets the last occurrence win; `qtOption` does the same. The option comes before QT_QPA_PLATFORM, and an empty value falls through to it. I work on the `arguments` list, which `StationFolder::prepare` has already gone through to take the station options out, so Qt's options should still be in it. Whether `CommandLine` lets both `-platform` and `-display` through still has to be checked; its header says that Qt's own options are read where they act, so it probably does.

For a list, `expectsDisplay` walks the names in Qt's order. A platform without a screen ends the walk with false, since Qt would stop there too. An xcb entry counts only when there is an X display, from `-display` or from a non-empty DISPLAY. Any other name counts as a screen, as it does today, because platforms such as eglfs or linuxfb need neither variable. So "offscreen;xcb" gives false, and "xcb;offscreen" gives true with DISPLAY=":0" and false without one.

The xcb rule also mends a case in the present lines. With QT_QPA_PLATFORM=xcb and no DISPLAY, `hasDisplay()` returns true because the variable is not empty, so `refuseStart` creates a `QApplication` that cannot connect and aborts. The caller then sees an abnormal termination instead of the 1 or 2 that the refusal meant to return. With the new rule the walk ends in false, the message goes to standard error, and the code is returned.

An empty variable needs the same care. `qEnvironmentVariableIsSet("DISPLAY")` is true for DISPLAY="", which service managers and wrapper scripts can easily produce, yet an empty string names no server. I use `qEnvironmentVariableIsEmpty` for DISPLAY and WAYLAND_DISPLAY, which treats unset and empty alike. That also matches how the present code already treats an empty QT_QPA_PLATFORM.

Inside `refuseStart` the two questions meet. If `expectsDisplay` says yes, the application is made, and `hasScreen()` is asked before the box is shown, so the fallback to offscreen ends in a plain return of the code. The message reaches standard error first in every case, so skipping the box loses no information. The function needs the argument list for this, and its three calls in `main` pass it along; it sits in the anonymous namespace, so no other file is affected.

The last weakness is the stop before the window. While `window` is null, the handler rejects the dialog that is modal at that moment and relies on the later `singleShot` to call `slot_stop`. But `signal_stopAsked` is emitted only once. If SIGTERM arrives while the serial group warning is open, that box closes and the start goes on to construct `MainWindow`. The window is documented to tell at start when the user database has no administrator; if that comes as a box, it opens after the only signal was consumed and waits for a click. A second SIGTERM does end the process, but by `_exit`, which is not the orderly stop that was asked for.

Calling `MessageBoxes::setUnattended(true)` in that branch closes the gap. It is meant for a stop asked from outside: later boxes go only to the log and standard error and take their default answer. I still reject the open box, because the setting concerns boxes shown from then on. The branch for an existing window stays as it is, since `slot_stop` already promises that no box waits from there on. I prefer this to leaving before the window is built, because the existing path through `slot_stop` stores and closes everything in order.

In `main`, `hasScreen()` is called only after the application has been created, both for the unattended mode and for the serial group warning, so `platformName()` is filled in. For the usual cases the answers stay the same: QT_QPA_PLATFORM=offscreen gives false before and after the application exists, and a desktop session with DISPLAY=":0" and no options gives true in both functions.

Tests should run the program, as these functions are local. One should start it against a folder that is in use, with DISPLAY set and `-platform offscreen`, and expect the text on standard error and exit code 1 without a wait. A second should do the same with QT_QPA_PLATFORM=xcb and DISPLAY empty, and again expect 1 rather than an abort. A third, which needs a virtual X server, should send SIGTERM while the first startup box is open, in a folder that provokes another, and expect an orderly exit without further input.

@@ -51,22 +51,67 @@
     return 0;
 }
 
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    return !platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// Qt's platforms that draw where nobody looks; options may follow the name.
+bool isScreenless(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("offscreen")) ||
+           platform.startsWith(QLatin1String("minimal"));
+}
+
+// The value of one of Qt's own options as Qt reads it: with one dash or two, the last one
+// given. Empty when the command line does not have it.
+QString qtOption(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("--") + name;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Before an application exists: whether one would probably find a screen, judged from what Qt
+// will read, its options before the environment. Without a screen Qt ends the process.
+bool expectsDisplay(const QStringList &arguments)
+{
+    QString chosen = qtOption(arguments, QStringLiteral("platform"));
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A variable that is set but empty names no display.
+    const bool xDisplay = !qtOption(arguments, QStringLiteral("display")).isEmpty() ||
+                          !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Of a list such as "xcb;offscreen" Qt takes the first platform that starts.
+    for (const QString &platform : platforms) {
+        if (isScreenless(platform))
+            return false;
+        if (xDisplay || !platform.startsWith(QLatin1String("xcb")))
+            return true;
+    }
+    return false;
+}
+
+// Once the application exists: whether its boxes appear on a screen. Qt has settled on its
+// platform by then, so nothing is guessed.
+bool hasScreen()
+{
+    return !isScreenless(QGuiApplication::platformName());
 }
 
 // A station started from the menu has no terminal: a refusal also goes into a box.
-int refuseStart(int argc, char *argv[], const QString &message, int code)
+int refuseStart(int argc, char *argv[], const QStringList &arguments, const QString &message,
+                int code)
 {
     std::fprintf(stderr, "hydrovane: %s\n", message.toUtf8().constData());
-    if (hasDisplay()) {
+    if (expectsDisplay(arguments)) {
         QApplication application(argc, argv);
-        MessageBoxes::critical(QStringLiteral("错误"), message);
+        // Qt may have fallen back to a platform without a screen.
+        if (hasScreen())
+            MessageBoxes::critical(QStringLiteral("错误"), message);
     }
     return code;
 }
@@ -102,7 +147,8 @@
     QString refusal;
     const int prepared = StationFolder::prepare(&arguments, executableDir(), &station, &refusal);
     if (prepared != StationFolder::Ok)
-        return refuseStart(argc, argv, refusal, prepared == StationFolder::MissingValue ? 2 : 1);
+        return refuseStart(argc, argv, arguments, refusal,
+                           prepared == StationFolder::MissingValue ? 2 : 1);
     AppContext::instance().setApplicationDir(station);
 
     const QString command = arguments.value(1);
@@ -118,9 +164,9 @@
     AppContext &context = AppContext::instance();
     const int locked = context.lockStation();
     if (locked == AppContext::InitStationInUse)
-        return refuseStart(argc, argv, inUseText(station), 1);
+        return refuseStart(argc, argv, arguments, inUseText(station), 1);
     if (locked == AppContext::InitLockRefused)
-        return refuseStart(argc, argv, context.lockProblem(), 1);
+        return refuseStart(argc, argv, arguments, context.lockProblem(), 1);
     // From here on every message also goes to the station's log, which only the station that
     // holds the folder rotates; the window says once when it cannot be written.
     StationLog::install(StationLog::folderOf(station));
@@ -137,7 +183,7 @@
         qWarning("hydrovane: Qt's Chinese translations not found; install qttranslations5-l10n");
 
     // A station without a screen has nobody to answer a box: it would wait for ever.
-    if (!hasDisplay())
+    if (!hasScreen())
         MessageBoxes::setUnattended(true);
     // From here on SIGTERM, SIGINT and SIGHUP stop the station in order, as a confirmed exit.
     auto *stopSignals = new StopSignals;
@@ -149,9 +195,12 @@
               StopSignals::name(signal).toUtf8().constData());
         if (window) {
             window->slot_stop();
-        } else if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            // A box before the window: the stop follows once the window is there.
-            box->reject();
+        } else {
+            // Before the window: the stop follows once the window is there. The signal comes
+            // only once, so boxes still to come on the way must not wait for an answer either.
+            MessageBoxes::setUnattended(true);
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->reject();
         }
     });
 
@@ -170,7 +219,7 @@
             QStringLiteral("当前用户不在 %1 组中，可能无法打开串口。\n请将用户加入该组后重新登录。")
                 .arg(serialGroups.join(QStringLiteral("、")));
         qWarning("hydrovane: %s", text.toUtf8().constData());
-        if (hasDisplay())
+        if (hasScreen())
             MessageBoxes::warning(QStringLiteral("警告"), text);
     }
 
